The list box invalidates its whole client area whenever the selection, the caret or the focus moves, even when only one or two items look different, and even when the user picks the item that is already selected. On a tall list this is wasted drawing and can flicker. These moves should repaint only the items whose highlight or focus rectangle changes, and everything only when the list scrolls. The picture must stay right when items are set lower than the font. A parent that changes its WM_CTLCOLORLISTBOX colours must then invalidate the control itself.

The present code has one answer to every change of appearance: invalidate the whole client area. `select_by_user` compares the top index before and after `reveal`, but it uses the result only to decide whether the scroll bar needs updating. The `InvalidateRect` call with a null rectangle follows regardless. `LB_SETCURSEL` and `LB_SETCARETINDEX` go through `refresh`, and the focus messages also invalidate with a null rectangle.

Very little changes on screen in these cases. A selection move takes the highlight off one item and puts it on another. A focus change adds or removes one focus rectangle. If the top index stays where it was, every other item has the same text, at the same place, in the same colours. The full repaint is therefore needed only when the list scrolls.

The waste is clearest when nothing changes at all. `select_by_user` invalidates before it looks at `changed`, so choosing the item that is already selected repaints the whole list and then reports nothing. Mouse tracking probably takes this same path for each move of the pointer, so dragging within a single item would repaint the list repeatedly. That is the case I most want to bring down to no drawing.

My approach is to record the selection, the caret and the top index before the model changes, and to compare them with the model afterwards. A small struct, `ViewMarks`, holds the three values, and `redraw_changes` does the comparison. If the top index differs, it calls `refresh`, because every visible item has moved and the scroll bar has to follow. Otherwise it invalidates the old and new selection if they differ, and the old and new caret if they differ.

Comparing states is safer than having each handler work out which items to invalidate. The caret can sit on a different item from the selection, so a click on the selected item can still move the focus rectangle. The return value of `select` is not enough for that, since the model documents it as false when unchanged and does not say that this covers the caret. With the recorded values, a move of either one is noticed separately, and the three callers share one rule.

The caret matters on screen only while the control has the focus, so `redraw_changes` ignores caret moves when `state.focused` is false. This stays correct later, because `WM_SETFOCUS` invalidates the item that holds the caret at that moment. `WM_KILLFOCUS` does the same to erase the rectangle. In an empty list the caret index is not a valid item, and `invalidate_item` returns without doing anything.

Take a client area 200 pixels wide and 160 high, with 16-pixel items, a 16-pixel font and top index 0. The selection and caret are on item 2 and the user picks item 5. Today the rectangle from (0, 0) to (200, 160) is invalidated, which is ten items. Under the new code the invalid area is (0, 32) to (200, 48) and (0, 80) to (200, 96), which is two items. Picking item 5 again invalidates nothing, and `changed` is false, so no `LBN_SELCHANGE` goes out, as before.

Narrowing the invalid area only saves drawing commands if `paint` also skips items outside it. At present its loop draws every item from the top index until one starts at or below `client.bottom`. I add a `RectVisible` test per item. I prefer it to `GetClipBox`, because the box around items 2 and 5 would also contain items 3 and 4, while `RectVisible` is asked about each rectangle against the clipping region itself.

The awkward case is an item height smaller than the font. `LB_SETITEMHEIGHT` allows that, and text drawn at the top of an item then runs into the item below. With 10-pixel items and a 16-pixel font, item 2 occupies y from 20 to 30, but its text can reach y = 36. Invalidating only the item rectangle would leave the lower part of its text in the old colour when the highlight moves.

`drawn_rect` handles this by extending an item's rectangle down to the font height where necessary. Both sides use it. `invalidate_item` marks the extended rectangle, and `paint` tests the extended rectangle for visibility. So when item 2 is invalidated, item 1, whose drawing spans 10 to 26, and item 3, which starts at 30, are both drawn again inside the clipped area, in the usual order. I could clip the text to its own item instead, but that would change how such lists look today, which nobody needs from this work.

The two callers get the font height differently. `invalidate_item` runs outside painting, so it uses `measure_item_height`, which fetches a DC of its own. In `paint` the control's font is already selected into the DC, so a single `GetTextMetricsA` call before the loop is enough. When the item height is at least the font height, `drawn_rect` returns the rectangle it was given.

The return values of the messages do not change. `LB_SETCURSEL` with -1 still clears the selection and still answers `LB_ERR`. The difference is that only the item losing the highlight is repainted, plus the caret's items if the caret moves while focused. The scroll bar is now left alone when the top index has not moved. That should be safe, because its range depends on the item count and its page on the client and item heights, and none of these change when a selection or caret is set.

One effect can be noticed from outside. A parent that answers `WM_CTLCOLORLISTBOX` with different colours depending on the selection used to have the whole list recoloured as a side effect of each selection change. Now the new colours reach only the items being repainted, so such a parent has to invalidate the control itself. That is the normal contract for a colour message, and I accept it. I also rely on `RectVisible` reporting true for a DC that a caller passes in without any clipping, which still has to be checked in the platform's implementation.

A test should validate the control, move the selection without scrolling, and check that the update region holds exactly the old and new items. It should also pick the selected item again and expect an empty update region, and move the selection far enough to scroll and expect the full client area. For the picture itself, the strongest check is to compare the pixels after a partial repaint with those after a full one, once with ordinary items and once with an item height of 10 under a taller font. Focus gain and loss deserve the same comparison with the caret away from the selection.

@@ -115,6 +115,59 @@
     // area; paint stops at the first of those.
     const int top = (index - state.model.top()) * state.item_height;
     return RECT{0, top, client.right, top + state.item_height};
+}
+
+// The area an item's drawing can touch. LB_SETITEMHEIGHT may make items lower than the font, and
+// the text then runs on into the item below.
+RECT drawn_rect(RECT item, int font_height) {
+    // For example, with 10-pixel items and a 16-pixel font, an item at the top of the client area
+    // draws down to y = 16, which is 6 pixels into the next item.
+    item.bottom = std::max<LONG>(item.bottom, item.top + font_height);
+    return item;
+}
+
+// Asks for one item to be painted again. An index outside the list, such as the -1 of no
+// selection, and an item scrolled out of view need nothing.
+void invalidate_item(HWND hwnd, const ListBoxState& state, int index) {
+    if (!state.model.valid(index) || index < state.model.top())
+        return;
+    const RECT item = item_rect(hwnd, state, index);
+    if (item.top >= client_height(hwnd))
+        return;
+    const RECT drawn = drawn_rect(item, measure_item_height(hwnd, state));
+    InvalidateRect(hwnd, &drawn, TRUE);
+}
+
+// Where the highlight, the focus rectangle and the scroll position are. Taken before the model
+// changes, it tells redraw_changes afterwards which items look different.
+struct ViewMarks {
+    int selection;
+    int caret;
+    int top;
+};
+
+ViewMarks marks_of(const ListBoxModel& model) {
+    return ViewMarks{model.selection(), model.caret(), model.top()};
+}
+
+// Redraws what differs from `before` after the selection, the caret or the top index moved. The
+// items themselves must be the same as they were then.
+void redraw_changes(HWND hwnd, const ListBoxState& state, const ViewMarks& before) {
+    const ListBoxModel& model = state.model;
+    // Scrolling moves every visible item, and the scroll bar has to follow.
+    if (model.top() != before.top) {
+        refresh(hwnd, state);
+        return;
+    }
+    if (model.selection() != before.selection) {
+        invalidate_item(hwnd, state, before.selection);
+        invalidate_item(hwnd, state, model.selection());
+    }
+    // The caret shows only as the focus rectangle, so without the focus its moves are invisible.
+    if (state.focused && model.caret() != before.caret) {
+        invalidate_item(hwnd, state, before.caret);
+        invalidate_item(hwnd, state, model.caret());
+    }
 }
 
 // The item under a client point, or -1 below the last item.
@@ -182,10 +235,18 @@
     const bool tabbed = (style_of(hwnd) & LBS_USETABSTOPS) != 0;
     const std::vector<INT> stops = tabbed ? tab_stops_in_pixels(hwnd, state) : std::vector<INT>{};
     const ListBoxModel& model = state.model;
+    // The control's font is already selected into the DC, so this is the height of its text.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
     for (int index = model.top(); index < model.count(); ++index) {
         const RECT rect = item_rect(hwnd, state, index);
         if (rect.top >= client.bottom)
             break;
+        // Items wholly outside the area being painted are skipped. An item whose text runs into
+        // that area from above still has to be drawn, hence drawn_rect.
+        const RECT drawn = drawn_rect(rect, metrics.tmHeight);
+        if (!RectVisible(dc, &drawn))
+            continue;
         const bool selected = index == model.selection();
         if (selected) {
             FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -214,14 +275,12 @@
     // click in the empty area keeps the selection.
     if (!state.model.valid(index))
         return;
+    const ViewMarks before = marks_of(state.model);
     const bool changed = state.model.select(index);
-    const int top = state.model.top();
-    // The scroll bar is updated only when reveal moved the top index. The whole client area is
-    // repainted anyway so the old and new highlights both redraw.
+    // Unless reveal moves the top index, only the items that lose or gain the highlight or the
+    // focus rectangle are repainted; selecting the same item again repaints nothing.
     state.model.reveal(index, page_size(hwnd, state));
-    if (top != state.model.top())
-        update_scroll_bar(hwnd, state);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    redraw_changes(hwnd, state, before);
     if (changed)
         notify_if_asked(hwnd, LBN_SELCHANGE);
 }
@@ -350,14 +409,17 @@
         return model.valid(index) ? LRESULT(model.item(index).text.size()) : LB_ERR;
     case LB_GETCURSEL:
         return model.selection();
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
         // An index of -1 clears the selection: select returns true and reveal ignores it. The
-        // refresh still runs, but the reply is LB_ERR because -1 is not a valid index.
+        // item that loses the highlight is still redrawn, but the reply is LB_ERR because -1 is
+        // not a valid index.
+        const ViewMarks before = marks_of(model);
         if (model.select(index) || model.valid(index)) {
             model.reveal(index, page_size(hwnd, state));
-            refresh(hwnd, state);
+            redraw_changes(hwnd, state, before);
         }
         return model.valid(index) ? index : LB_ERR;
+    }
     case LB_GETSEL:
         return model.valid(index) ? (index == model.selection() ? 1 : 0) : LB_ERR;
     case LB_GETLOCALE:
@@ -397,13 +459,15 @@
         return 0;
     case LB_GETCARETINDEX:
         return model.caret();
-    case LB_SETCARETINDEX:
+    case LB_SETCARETINDEX: {
         if (!model.valid(index))
             return LB_ERR;
+        const ViewMarks before = marks_of(model);
         model.set_caret(index);
         model.reveal(index, page_size(hwnd, state));
-        refresh(hwnd, state);
-        return 0;
+        redraw_changes(hwnd, state, before);
+        return 0;
+    }
     case LB_GETITEMHEIGHT:
         return state.item_height;
     case LB_SETITEMHEIGHT:
@@ -483,7 +547,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state.focused = message == WM_SETFOCUS;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Only the focus rectangle comes or goes, and it is drawn on the caret item.
+        invalidate_item(hwnd, state, state.model.caret());
         notify(hwnd, state.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
